The TCP tests leave the bytes on the wire largely unchecked. The framed test has the library at both ends, so a wrong length prefix would cancel itself out. The STUN-framed test never looks at what the library sends, nor checks that the remote socket sees the stream closed. Unframed TCP has no test that carries data. We want plain-socket coverage of framed, STUN-framed and unframed TCP in both directions, including messages made of chained blocks, a framed message cut short by a close, and closes from either side. Existing checks must stay.

The framed TCP test opens with two recorders, `server` and `client`, and its comment promises that each `SendData` arrives as exactly one `OnReceive`. Both ends are library transports, so the test proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with RFC 4571, which the transport header names as the format: a 2-byte big-endian length in front of each message.

A 3000-byte message shows the gap. Its length is 0x0bb8, so the wire must carry 0b b8. If the library wrote b8 0b and read it back in the same swapped order, both ends would still settle on 3000 and the present test would pass. A standard peer would read 0xb80b, which is 47115, and wait for bytes that never come. One byte order cannot be told from the other while the library talks only to itself.

The STUN-framed test is better placed, because a plain socket writes the stream. It only goes one way, though: the lines compare what lands in `server.received` and then send four bad bytes. No `SendData` result is read back from the socket there. The comment also says that the client end sees the stream closed, while the code waits only for `server.disconnects` to reach 1 and then closes its own descriptor.

For unframed TCP, the test named for it here is `TcpConnectToAClosedPortFails`, and that one is about a connect that goes wrong. A connect that succeeds and then moves data on the unframed type is probably exercised nowhere in this file. The header's promise for that type is simply that the sink gets what arrived, which is worth pinning down with a real exchange.

What I need is the TCP counterpart of `PlainUdp`: a bare socket that can connect to an acceptor or wrap what `accept` returns. It should write a stream in small pieces, read an exact number of bytes, and tell whether the far end has closed. I prefer this to opening descriptors by hand in each test, since the STUN test already carries the piecewise write loop inline and three more tests would have to copy it.

The alternative is to extend the existing framed test by recording bytes between the two library ends, but that needs a relay socket and makes a simple test hard to follow. I keep that test as it is, apart from a comment that points to the wire check, because it still covers the library connector meeting the library acceptor. The new tests stand beside it and look from outside.

The piece sizes stay those of the STUN loop: `at % 7 + 1`, which gives 1, 2 and 4 bytes in turn. For the framed stream, the first write carries 00, the second carries 01 and the letter a, and the third carries 0b b8 and two bytes of the body. So the very first length is split between two writes. I also set `TCP_NODELAY` on the plain socket, because otherwise the kernel may join the small writes before they leave. The reader may still pick up several pieces at once, and no check depends on it not doing so.

One byte string serves both directions of the framed test. It holds the frames for a, 3000 letters x, an empty message and the word last, 3013 bytes in all. Written by the plain socket, it must arrive as those four messages, from the socket's own address. Sent by the server transport as four messages, it must be read back as exactly the same string. An empty message is therefore 00 00 on the wire, both read and written.

Two more things about sending belong in that test. A 70000-byte message cannot be expressed in a 2-byte length and is refused with `CM_ERROR_INVALID_ARG`; if any part of it leaked out, the next frame would be misread. Right after the refusal I send hel and lo as two chained blocks and expect 00 05 followed by hello, seven bytes. That covers the refusal and the header's statement that `SendData` takes the whole chain.

A close in the middle of a frame is the other edge of framing. The peer sends a complete frame for whole, then a length of 5 with only the three bytes cut, and goes away. The recorder should end up with one message and one disconnect. I wait for the complete message before closing the socket, because a hang-up that becomes known together with unread data could otherwise make the outcome depend on the order in which the loop handles the two.

For the unframed type I let the library connect to a plain listening socket, so the connector's success path meets a foreign peer. One and two as a chain, followed by three, must reach the peer as onetwothree with no bytes around or between them. In the other direction the sizes of the individual receptions are not promised, so comparing `received` entry by entry would be fragile. I join them in the recorder and compare the whole 3004 bytes instead.

Closing needs some care on the reading side. After a local `Disconnect`, the plain socket normally reads end of stream, but a reset is also a legitimate sign of a close, for example when the closing side still had unread data. I accept a `recv` result of 0 or `ECONNRESET`, while a timeout or a stray byte counts as failure. The framed test also checks that the end that called `Disconnect` gets no `OnDisconnect`, as the header states. In the STUN test the four bad bytes must go out in a single `send`: written in pieces, a later write could fail because the server has already given up on the first byte.

For STUN framing in the sending direction I use the STUN message and the channel data with four bytes, neither of which needs padding. They must come out of the socket unchanged and with nothing in front. I do not check outgoing channel data that needs padding, because the header describes the padding on the stream without saying whether `SendData` or its caller supplies it, and a test should not settle that by guessing.

Each test ends its connection before its recorder is destroyed, either by waiting for `OnDisconnect` or by calling `Disconnect`, so that the network thread has no live transport pointing at a dead sink. With a third place that needs a socket's bound address, I also move the `getsockname` sequence and the 10 second receive timeout into small helpers that `PlainUdp` and the closed-port test share. What those two do stays the same, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // UDP and TCP transports on a real loop thread, against plain sockets on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +72,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kBound, [&] { return pred(*this); });
+    }
+
+    // Everything received so far, joined. An unframed stream arrives in whatever pieces the reads
+    // gave, so only the joined bytes can be compared. For WaitFor predicates, or once no more data
+    // is due.
+    std::string ReceivedText() const
+    {
+        std::string text;
+        for (const auto& r : received) text += r.second;
+        return text;
     }
 
     // Guards every field below: callbacks write them on the network thread while the test thread
@@ -81,6 +94,22 @@
     int disconnects = 0;
 };
 
+// The address a socket is bound to, with the port the kernel chose for it.
+CCmInetAddr LocalAddrOf(int fd)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    return CCmInetAddr(reinterpret_cast<sockaddr*>(&ss), len);
+}
+
+// A 10 second receive timeout keeps a plain socket from blocking forever when nothing arrives.
+void SetReceiveTimeout(int fd)
+{
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
 // A remote peer built on bare sockets, outside the library, bound to a kernel-chosen port on the
 // given loopback address.
 struct PlainUdp {
@@ -91,13 +120,8 @@
         CCmInetAddr any(ip, 0);
         fd = socket(any.GetType(), SOCK_DGRAM, 0);
         bind(fd, any.GetPtr(), any.GetSize());
-        sockaddr_storage ss{};
-        socklen_t len = sizeof(ss);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        addr.SetIpAddrBySock(reinterpret_cast<sockaddr*>(&ss), len);
-        // A 10 second receive timeout keeps Receive from blocking forever when nothing arrives.
-        timeval tv{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        addr = LocalAddrOf(fd);
+        SetReceiveTimeout(fd);
     }
     ~PlainUdp() { close(fd); }
     void SendTo(const CCmInetAddr& to, const std::string& text)
@@ -114,6 +138,71 @@
     }
     int fd;
     CCmInetAddr addr;
+};
+
+// The same for TCP: a bare stream socket at the far end of a library transport.
+struct PlainTcp {
+    // Connects to a listening acceptor; connected tells whether that worked.
+    explicit PlainTcp(const CCmInetAddr& to) : fd(socket(to.GetType(), SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        connected = connect(fd, to.GetPtr(), to.GetSize()) == 0;
+        Prepare();
+    }
+    // Takes over the socket that accept returned.
+    explicit PlainTcp(int accepted) : fd(accepted), connected(accepted >= 0) { Prepare(); }
+    ~PlainTcp() { Close(); }
+    PlainTcp(const PlainTcp&) = delete;
+    PlainTcp& operator=(const PlainTcp&) = delete;
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Writes text in pieces of 1, 2 and 4 bytes in turn, which cut headers and bodies.
+    bool SendInPieces(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            // at % 7 is 0, 1 and 3 in turn, then at has reached the next multiple of 7.
+            const size_t piece = std::min<size_t>(at % 7 + 1, text.size() - at);
+            if (send(fd, text.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return false;
+            at += piece;
+        }
+        return true;
+    }
+    // Reads length bytes; the result is shorter when the stream ends or the timeout passes first.
+    std::string Receive(size_t length)
+    {
+        std::string text(length, '\0');
+        size_t got = 0;
+        while (got < length) {
+            const ssize_t n = recv(fd, text.data() + got, length - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+    // True when the far end has closed and nothing is left to read; false on a stray byte or on
+    // timeout. A reset is a close too.
+    bool SeesClose()
+    {
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    int fd;
+    bool connected = false;
+    CCmInetAddr addr;
+
+private:
+    void Prepare()
+    {
+        addr = LocalAddrOf(fd);
+        SetReceiveTimeout(fd);
+        // Otherwise the kernel may join small pieces before they leave.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
 };
 
 // The parameter is the loopback address text; each test runs once for IPv4 and once for IPv6.
@@ -194,7 +283,7 @@
 }
 
 // On the framed type each SendData arrives as exactly one OnReceive at the other end, whatever its
-// size.
+// size. Both ends are the library's here; the next test looks at the bytes between them.
 TEST_P(TransportTest, FramedTcpDeliversWholeMessagesBothWays)
 {
     Recorder server, client;
@@ -233,6 +322,71 @@
     acceptor->ReleaseReference();
 }
 
+// The framed type seen from outside the library: a 2-byte big-endian length in front of each
+// message, both when reading and when writing.
+TEST_P(TransportTest, FramedTcpPutsABigEndianLengthBeforeEachMessage)
+{
+    Recorder server;
+    ICmAcceptor* acceptor = nullptr;
+    ASSERT_EQ(CM_OK, CCmConnectionManager::Instance()->CreateConnectionServer(CM_CONNECTION_TYPE_TCP_FRAMED, acceptor, kThreadType));
+    ASSERT_EQ(CM_OK, acceptor->StartListen(&server, CCmInetAddr(GetParam(), 0)));
+    PlainTcp peer(acceptor->GetLocalAddr());
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(server.WaitFor([](Recorder& r) { return r.transports.size() == 1; }));
+
+    // 3000 is 0x0bb8: two different length bytes, so a swapped order cannot pass.
+    const std::vector<std::string> messages = {"a", std::string(3000, 'x'), "", "last"};
+    const std::string stream = std::string("\x00\x01" "a", 3) + std::string("\x0b\xb8", 2) + messages[1] +
+                               std::string("\x00\x00", 2) + std::string("\x00\x04" "last", 6);
+    ASSERT_TRUE(peer.SendInPieces(stream));
+    ASSERT_TRUE(server.WaitFor([&](Recorder& r) { return r.received.size() == messages.size(); }));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ((std::pair{peer.addr.ToString(), messages[i]}), server.received[i]);
+
+    // The same messages sent by the library make the same stream.
+    for (const auto& m : messages) {
+        CCmMessageBlock block(m.data(), m.size());
+        ASSERT_EQ(CM_OK, server.transports[0]->SendData(block));
+    }
+    EXPECT_EQ(stream, peer.Receive(stream.size()));
+
+    // A refused message leaves nothing on the stream, and chained blocks go out as one message.
+    CCmMessageBlock tooBig(std::string(70000, 'y').data(), 70000);
+    EXPECT_EQ(CM_ERROR_INVALID_ARG, server.transports[0]->SendData(tooBig));
+    CCmMessageBlock chained("hel", 3);
+    ASSERT_EQ(CM_OK, chained.Append(std::make_unique<CCmMessageBlock>("lo", 2)));
+    ASSERT_EQ(CM_OK, server.transports[0]->SendData(chained));
+    EXPECT_EQ(std::string("\x00\x05" "hello", 7), peer.Receive(7));
+
+    // A local close reaches the peer, but not the sink of the end that closed.
+    server.transports[0]->Disconnect(CM_OK);
+    EXPECT_TRUE(peer.SeesClose());
+    EXPECT_EQ(0, server.disconnects);
+    acceptor->StopListen(CM_OK);
+    acceptor->ReleaseReference();
+}
+
+// A peer that goes away in the middle of a message: what came of that message is not delivered.
+TEST_P(TransportTest, FramedTcpDropsAMessageCutShortByTheClose)
+{
+    Recorder server;
+    ICmAcceptor* acceptor = nullptr;
+    ASSERT_EQ(CM_OK, CCmConnectionManager::Instance()->CreateConnectionServer(CM_CONNECTION_TYPE_TCP_FRAMED, acceptor, kThreadType));
+    ASSERT_EQ(CM_OK, acceptor->StartListen(&server, CCmInetAddr(GetParam(), 0)));
+    PlainTcp peer(acceptor->GetLocalAddr());
+    ASSERT_TRUE(peer.connected);
+
+    // The second length says 5, but only three bytes follow it.
+    ASSERT_TRUE(peer.SendInPieces(std::string("\x00\x05" "whole" "\x00\x05" "cut", 12)));
+    ASSERT_TRUE(server.WaitFor([](Recorder& r) { return !r.received.empty(); }));
+    peer.Close();
+    ASSERT_TRUE(server.WaitFor([](Recorder& r) { return r.disconnects == 1; }));
+    ASSERT_EQ(1u, server.received.size());
+    EXPECT_EQ("whole", server.received[0].second);
+    acceptor->StopListen(CM_OK);
+    acceptor->ReleaseReference();
+}
+
 // TURN over TCP: STUN messages and channel data on one stream, each delimited by its own length.
 // A plain socket writes them cut at awkward places; what arrives is the messages, channel data
 // without its padding, and a stream that lost its framing is closed.
@@ -242,9 +396,8 @@
     ICmAcceptor* acceptor = nullptr;
     ASSERT_EQ(CM_OK, CCmConnectionManager::Instance()->CreateConnectionServer(CM_CONNECTION_TYPE_TCP_STUN, acceptor, kThreadType));
     ASSERT_EQ(CM_OK, acceptor->StartListen(&server, CCmInetAddr(GetParam(), 0)));
-    const CCmInetAddr to = acceptor->GetLocalAddr();
-    const int fd = socket(to.GetType(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, connect(fd, to.GetPtr(), to.GetSize()));
+    PlainTcp peer(acceptor->GetLocalAddr());
+    ASSERT_TRUE(peer.connected);
     ASSERT_TRUE(server.WaitFor([](Recorder& r) { return r.transports.size() == 1; }));
 
     // A STUN header with 8 bytes of attributes, channel data of 5 bytes padded to 8, an empty STUN
@@ -257,13 +410,7 @@
     const std::string fourBytes("\x7f\xff\x00\x04" "abcd", 8);
     // 28 + 12 + 20 + 8 gives a stream of 68 bytes.
     const std::string stream = stun + channel + empty + fourBytes;
-    for (size_t at = 0; at < stream.size();) {
-        // Piece sizes follow at: 0 gives 1, 1 gives 2, 3 gives 4, 7 gives 1 again, so pieces of 1,
-        // 2 and 4 bytes cut every header and body somewhere.
-        const size_t piece = std::min<size_t>(at % 7 + 1, stream.size() - at);  // 1, 2, ... bytes at a time
-        ASSERT_EQ(static_cast<ssize_t>(piece), send(fd, stream.data() + at, piece, 0));
-        at += piece;
-    }
+    ASSERT_TRUE(peer.SendInPieces(stream));
     ASSERT_TRUE(server.WaitFor([](Recorder& r) { return r.received.size() == 4; }));
     EXPECT_EQ(stun, server.received[0].second);
     // Channel data is delivered as its 4-byte header and 5 data bytes, 9 in all, with the padding
@@ -272,14 +419,63 @@
     EXPECT_EQ(empty, server.received[2].second);
     EXPECT_EQ(fourBytes, server.received[3].second);
 
-    // Two top bits of 10 or 11 start neither: the stream is given up.
-    ASSERT_EQ(4, send(fd, "\x80\x00\x00\x00", 4, 0));
+    // The other way, messages that need no padding go out as they are, with nothing in front.
+    for (const std::string& m : {stun, fourBytes}) {
+        CCmMessageBlock block(m.data(), m.size());
+        ASSERT_EQ(CM_OK, server.transports[0]->SendData(block));
+    }
+    EXPECT_EQ(stun + fourBytes, peer.Receive(stun.size() + fourBytes.size()));
+
+    // Two top bits of 10 or 11 start neither: the stream is given up. Sent in one piece, since the
+    // server may close on the first byte.
+    ASSERT_EQ(4, send(peer.fd, "\x80\x00\x00\x00", 4, 0));
     // The server gives up the stream without any message for the bad bytes, and the client end
     // sees it closed.
     ASSERT_TRUE(server.WaitFor([](Recorder& r) { return r.disconnects == 1; }));
-    close(fd);
+    EXPECT_EQ(4u, server.received.size());
+    EXPECT_TRUE(peer.SeesClose());
     acceptor->StopListen(CM_OK);
     acceptor->ReleaseReference();
+}
+
+// Without a framing option the stream is bare: the bytes of each end reach the other in order, with
+// nothing added. Here the library connects and a plain socket listens.
+TEST_P(TransportTest, UnframedTcpCarriesBareBytesBothWays)
+{
+    const CCmInetAddr any(GetParam(), 0);
+    const int listener = socket(any.GetType(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(0, bind(listener, any.GetPtr(), any.GetSize()));
+    ASSERT_EQ(0, listen(listener, 1));
+    const CCmInetAddr listening = LocalAddrOf(listener);
+
+    Recorder client;
+    ICmConnector* connector = nullptr;
+    ASSERT_EQ(CM_OK, CCmConnectionManager::Instance()->CreateConnectionClient(CM_CONNECTION_TYPE_TCP, connector, kThreadType));
+    ASSERT_EQ(CM_OK, connector->AsycConnect(&client, listening));
+    ASSERT_TRUE(client.WaitFor([](Recorder& r) { return !r.indications.empty(); }));
+    ASSERT_EQ(CM_OK, client.indications[0]);
+    // The connect has succeeded, so the connection is already waiting to be accepted.
+    PlainTcp peer(accept(listener, nullptr, nullptr));
+    close(listener);
+    ASSERT_TRUE(peer.connected);
+
+    CCmMessageBlock chained("one", 3);
+    ASSERT_EQ(CM_OK, chained.Append(std::make_unique<CCmMessageBlock>("two", 3)));
+    ASSERT_EQ(CM_OK, client.transports[0]->SendData(chained));
+    CCmMessageBlock single("three", 5);
+    ASSERT_EQ(CM_OK, client.transports[0]->SendData(single));
+    EXPECT_EQ("onetwothree", peer.Receive(11));
+
+    const std::string text = std::string(3000, 'x') + "tail";
+    ASSERT_TRUE(peer.SendInPieces(text));
+    ASSERT_TRUE(client.WaitFor([&](Recorder& r) { return r.ReceivedText().size() >= text.size(); }));
+    EXPECT_EQ(text, client.ReceivedText());
+    EXPECT_EQ(listening.ToString(), client.received[0].first);
+
+    // The peer closes: the library end hears of it.
+    peer.Close();
+    ASSERT_TRUE(client.WaitFor([](Recorder& r) { return r.disconnects == 1; }));
+    connector->ReleaseReference();
 }
 
 TEST_P(TransportTest, TcpConnectToAClosedPortFails)
@@ -288,11 +484,8 @@
     int fd = socket(CCmInetAddr(GetParam(), 0).GetType(), SOCK_STREAM, 0);
     CCmInetAddr any(GetParam(), 0);
     bind(fd, any.GetPtr(), any.GetSize());
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     // The socket was bound but never listening, so after close nothing accepts on this address.
-    CCmInetAddr closed(reinterpret_cast<sockaddr*>(&ss), len);
+    const CCmInetAddr closed = LocalAddrOf(fd);
     close(fd);
 
     Recorder client;
